`rivax --help` and `rivax --version` end with status 0 even when standard output does not take their text, for example on a full disk. A script that saves the version to a file then gets an empty file and a success status. Such a failure should be reported on standard error and end with status 3, and the help text should state that status beside the 2 of a wrong command line. A reader that closes the pipe early is still no failure. The refusal of a run in a busy project should reach standard error when standard output cannot take it; its status stays the same.

The help branch calls `std::fputs(kUsage, stdout)` and returns 0, and the version branch does the same with `std::printf`. Neither looks at the result of the call. Even a check of that result would usually not be enough: when standard output is a file or a pipe, the C library buffers the text, the call succeeds, and the real write happens only when the stream is flushed at exit. By then the status is already chosen, so the failure has nowhere to go.

Take `rivax --version > /dev/full`. Under the present lines the text goes into the buffer, `Main` returns 0, and the write fails with `ENOSPC` afterwards without a word. A script that records the engine's version that way on a full disk keeps an empty file and believes it succeeded. With the new lines the flush fails while the program can still act on it: standard error gets "rivax: cannot write to standard output:" followed by the system's text for `ENOSPC`, and the status is 3. On a healthy output the same command still prints "rivax ", the version and a line end, with status 0.

The cure is to write and flush in one step, before the status is decided. `WriteStdout` does that and returns 0 or the errno of the failure. It clears `errno` first and falls back to `EIO`, so that a failure which leaves no errno is not mistaken for success. The `&&` between the write and the flush also matters: if `std::fputs` itself fails, as it can on a line-buffered stream, no later flush overwrites the errno or hides the failure by succeeding.

I considered closing standard output instead of flushing it, which can also bring out errors that some file systems report only at close. But the stop signals stay taken until the process ends, and a stop writes its line to standard output. Closing the descriptor early would take that line's destination away, so a flush is the better fit here.

A closed pipe needs separate treatment. `TakeStopSignalsEarly` ignores SIGPIPE, so a reader that goes away shows up as a write failing with `EPIPE` rather than as a signal. In `rivax --help | true` the reader may be gone before the text is written. Today that ends with 0, and it should continue to: the reader chose to stop and nothing was lost that anybody wanted. `Answer` therefore treats `EPIPE` like success and prints no complaint, while every other errno is a failure.

For the status, 1 is out, because the help text gives it to a normal run, and the negative values belong to errors of a run. Reusing 2 would be possible, but `kUsageStatus` means that the command line was wrong, and here it was right. A script that gets 2 should look at its arguments, and one that gets an unwritten answer should look at its disk. So `kUnansweredStatus` is 3. The help text gains a sentence naming both 2 and 3, since until now its closing lines speak only of how a run ends. `docs/exit-status.md` probably deserves the same entry, which is a separate matter.

The busy-project refusal has the same weakness with a different consequence. Its status, `kProjectBusyStatus`, is already an error, so no script takes it for success. But the message goes only to standard output, and this run deliberately writes no `boogie`, because the log belongs to the other run. If standard output is on a full disk, the user has a bare status and no explanation. The refusal now goes through `WriteStdout` as well, and any failure sends the same text to standard error.

In that place `EPIPE` does count as a failure, unlike in `Answer`. The user did not ask for this text, and whoever closed the pipe does not yet know that the run was refused, so repeating it on standard error is useful. The status stays `kProjectBusyStatus` whichever stream takes the message. The wording stays too: the number is now put in with `std::to_string`, which gives the same digits as `%d`, so the line still ends in "(exit status -79)".

Building the texts as `std::string` lets one helper serve all three messages without a variadic wrapper. For the version I start from `std::string("rivax ")` and append `RIVAX_VERSION`, which works for anything `%s` accepts and does not depend on the macro being a literal. One case I want to confirm is a standard output that the caller closed: `KeepStandardDescriptors` holds it on /dev/null, so the write probably succeeds there and the status remains 0.

A test should run both questions with standard output on /dev/full and expect status 3, with the complaint on standard error. It should also run them normally and expect status 0 with an empty standard error, and once into a pipe whose read end is already closed, again expecting 0 and silence. For the refusal, a second run in a locked project with its standard output on /dev/full should end with `kProjectBusyStatus` and show the message on standard error, while an ordinary refused run should show it on standard output only.

@@ -3,8 +3,10 @@
 // version) or a mistake, and neither may touch the directory: a directory
 // named there is not the one the run would write its placeholder `control`
 // and its `boogie` into.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/run_driver.h"
 #include "base/log.h"
@@ -17,6 +19,10 @@
 // As rivax-export: a wrong command line is neither a normal end (0, 1) nor
 // one of the engine's run statuses.
 constexpr int kUsageStatus = 2;
+
+// A question spelled right whose answer standard output did not take (a full
+// disk): not a wrong command line, and no status of a run either.
+constexpr int kUnansweredStatus = 3;
 
 constexpr char kUsage[] =
     "usage: rivax              run the project in the current directory\n"
@@ -31,7 +37,10 @@
     "writes its results (`result`, `bedres.t`, plot files) into the same\n"
     "directory. Progress goes to standard output. It ends with 1 after a\n"
     "normal run, 0 at the letter X and a negative status on an error;\n"
-    "docs/exit-status.md lists them with their meanings.\n";
+    "docs/exit-status.md lists them with their meanings.\n"
+    "\n"
+    "A wrong command line ends with 2, a help or version text that cannot be\n"
+    "written with 3.\n";
 
 // A kill that comes while the process starts ends as any stop does: the
 // signals are taken before the engine's own static initialisers run.
@@ -43,13 +52,35 @@
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+// Writes `text` to standard output and flushes it: a buffered text would
+// fail only at the exit, when the status is already chosen. Returns 0, or
+// the errno of the write that failed.
+int WriteStdout(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers a question and returns the exit status. A reader that went away
+// (`rivax --help | head`) has seen what it wanted: that is no failure.
+int Answer(const std::string& text) {
+    const int error = WriteStdout(text);
+    if (error == 0 || error == EPIPE) return 0;
+    std::fprintf(stderr, "rivax: cannot write to standard output: %s\n", std::strerror(error));
+    return kUnansweredStatus;
+}
+
 // A second run in a busy project is turned away before it writes anything:
 // not its placeholder `control`, not a `boogie` over the running one's.
 int RunProject() {
     if (LockProject() == ProjectLock::kBusy) {
-        std::printf("Error: another run of rivax is working in this directory: this run is refused and "
-                    "has written nothing (exit status %d)\n",
-                    kProjectBusyStatus);
+        const std::string refusal =
+            "Error: another run of rivax is working in this directory: this run is refused and "
+            "has written nothing (exit status " +
+            std::to_string(kProjectBusyStatus) + ")\n";
+        // No log tells of this run: a refusal that standard output does not
+        // take goes to standard error.
+        if (WriteStdout(refusal) != 0) std::fputs(refusal.c_str(), stderr);
         return kProjectBusyStatus;
     }
     LogStartEarly();
@@ -59,12 +90,10 @@
 int Main(int argc, char** argv) {
     if (argc <= 1) return RunProject();
     if (argc == 2 && (Is(argv[1], "-h") || Is(argv[1], "--help"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return Answer(kUsage);
     }
     if (argc == 2 && Is(argv[1], "--version")) {
-        std::printf("rivax %s\n", RIVAX_VERSION);
-        return 0;
+        return Answer(std::string("rivax ") + RIVAX_VERSION + "\n");
     }
     // After a question the refused word is the one that follows it, not the
     // question the user spelled right.
